The bad-input tests stop at the failed open or at the end of a cut-short stream. They do not check that the same session can still read a good file afterwards, that a retry gives the same result, or that a reader already part-way through a good file is undisturbed when other opens fail. An application that skips one bad file and carries on depends on all of this. Please cover these cases for the existing bad inputs, check that a failed open releases its objects before the session ends, and check that a good file still reads after the truncated one.

FailToOpenWithTheWindowsResult creates a ReaderSession, calls open once with the path of the case, compares the HRESULT with the expected one and checks that the reader is empty. The session then goes out of scope, and liveObjects() has to be 0. That pins down the result code and the final object count, but nothing is asked of the session after the failure. An implementation that returned the right code and left some process-wide state broken would still pass, because each case ends before anything else uses the platform.

The same gap exists at the end of the truncated-data test. Once the stream has ended, the test checks that the frame count is above 0 and below 50, and then the session closes. Whether another file can be read after a reader has run into the cut is left open. Programs that go through a folder of clips do exactly this: they meet a bad file and move on to the next one without restarting Media Foundation.

I want one shared check for "the session still works", because both tests need it. Opening a good file and looking only at the HRESULT would be weak, since a reader can open and then deliver nothing. everyFrame already reads a file to its end and asks for each buffer, so expectGoodFileReads uses it on H264FiveFrames. That fixture is documented as 160x120 with 5 frames. RGB32 takes four bytes per pixel, so each picture must hold 160 * 120 * 4 = 76800 bytes. The fixture is also small, which matters because the check runs twice for each bad input.

In the parameterised test I make the attempt twice within one session and read the good file after each attempt. The second attempt therefore follows both a failure and a success, so a result wrongly remembered from either one would show up. Each attempt gets its own ComPtr. This matters if the first attempt wrongly fills the pointer: ComPtr throws when its address is taken while it holds a reference, and that exception would hide the real failure behind a different one.

I also check liveObjects() straight after each failed open, while the session is still running. The existing check after the session can stay, but by itself it cannot say whether an object lingered until shutdown. With good files now read in the same block, it also could not say which open had leaked. The early check must come before expectGoodFileReads so that it speaks only about the failed open. It relies on open keeping none of its own helper objects in the session, which is probably so because ReaderSession declares no data members.

Take the OtherScheme case, whose path is http://localhost/clip.mp4. Today the test makes one open, expects MF_E_UNSUPPORTED_SCHEME and an empty reader, and finishes. With the change it expects MF_E_UNSUPPORTED_SCHEME, an empty reader and 0 live objects, then five frames of 76800 bytes from the good file, and then all of that once more. For the truncated file, suppose 20 frames come out before the cut. The present bounds accept 20, and they still do, but the five good frames must now follow while the truncated reader is still open.

One situation remains that neither test reaches: a failure that happens while another reader is in the middle of a good file. A separate test suits this better than the parameterised one, because it can run through the whole of kBadInputs against a single open reader. It first records the expected pictures with everyFrame, then opens the file again and takes one sample. It does not ask for that sample's bytes until every bad open has failed. The implementation can hold compressed packets until a buffer is asked for, so this delay exercises the most fragile state.

After the failures, the bytes of the first sample must equal picture 0, and readToEnd must return the remaining 4 samples with pictures 1 to 4. Comparing pixels matters here, because a count alone would miss a reader that had lost its place or its decoder state. I compare the vectors with EXPECT_TRUE on ==, so that a mismatch reports the frame index and not a dump of pixel bytes. I read the sample directly with readVideoSample and assert both S_OK and a non-null sample before using it, so a broken start stops the test cleanly.

The expected results of the bad inputs stay as they are, and so do the two frame bounds in the truncated test. The comment at the top of the file gains the promise about the session, since that is now part of what these tests pin down. The cost is some extra decoding of a tiny clip in each case, which I consider acceptable for checks that run on real frames.

@@ -1,5 +1,6 @@
 // Files that are not readable media fail to open with the result Windows
-// gives, leave no object behind and do not crash.
+// gives, leave no object behind, do not crash, and leave the session and
+// its other readers able to read good files.
 #include <gtest/gtest.h>
 
 #include "media_probes.h"
@@ -32,16 +33,29 @@
     {"OtherScheme", [] { return std::string("http://localhost/clip.mp4"); }, MF_E_UNSUPPORTED_SCHEME},
 };
 
+// A good file opened in the same session gives all of its frames: five RGB32 pictures of 160x120.
+void expectGoodFileReads(ReaderSession& session) {
+    const auto frames = everyFrame(session, fixturePath(Fixture::H264FiveFrames));
+    EXPECT_EQ(frames.size(), 5u);
+    for (const auto& frame : frames) EXPECT_EQ(frame.size(), 160u * 120u * 4u);
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, FailToOpenWithTheWindowsResult) {
     const std::string path = GetParam().path();
     {
         ReaderSession session;
-        ComPtr<IMFSourceReader> reader;
-        EXPECT_EQ(session.open(path, reader), GetParam().expected) << path;
-        // A failed open leaves the out-pointer empty.
-        EXPECT_FALSE(reader);
+        // The second attempt follows a failure and a good file, and must fail just as the first did.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ComPtr<IMFSourceReader> reader;
+            EXPECT_EQ(session.open(path, reader), GetParam().expected) << path << ", attempt " << attempt;
+            // A failed open leaves the out-pointer empty.
+            EXPECT_FALSE(reader);
+            // Its objects are gone at once, not only when the session ends.
+            EXPECT_EQ(MorvalePlatform::TestControl::liveObjects(), 0);
+            expectGoodFileReads(session);
+        }
     }
     EXPECT_EQ(MorvalePlatform::TestControl::liveObjects(), 0);
 }
@@ -49,6 +63,35 @@
 // Each instance is named after its case, for example MissingFile.
 INSTANTIATE_TEST_SUITE_P(Files, BadInputs, ::testing::ValuesIn(kBadInputs),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// Opens that fail while another reader is part-way through a good file do
+// not disturb that reader: its remaining frames are the right ones.
+TEST(BadInput, FailedOpensLeaveAnOpenReaderAlone) {
+    const std::string goodPath = fixturePath(Fixture::H264FiveFrames);
+    {
+        ReaderSession session;
+        const auto expected = everyFrame(session, goodPath);
+        ASSERT_EQ(expected.size(), 5u);
+        auto reader = session.openRgb32(goodPath);
+        ASSERT_TRUE(reader);
+        // The first sample is taken now, but its bytes are asked for only after the failed opens.
+        ReadResult first = readVideoSample(reader.get());
+        ASSERT_EQ(first.hr, S_OK);
+        ASSERT_TRUE(first.sample);
+        for (const BadInput& input : kBadInputs) {
+            ComPtr<IMFSourceReader> failed;
+            EXPECT_EQ(session.open(input.path(), failed), input.expected) << input.name;
+            EXPECT_FALSE(failed) << input.name;
+        }
+        EXPECT_TRUE(sampleBytes(first.sample.get()) == expected[0]);
+        const auto rest = readToEnd(reader.get(), everySample);
+        ASSERT_EQ(rest.size(), 4u);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_TRUE(rest[i].pixels == expected[i + 1]) << "frame " << i + 1;
+        }
+    }
+    EXPECT_EQ(MorvalePlatform::TestControl::liveObjects(), 0);
+}
 
 // A file whose index survived but whose data is cut short opens; its
 // stream ends where the data ends, without a failure.
@@ -77,6 +120,8 @@
         // Some frames decode, and the stream ends before 50.
         EXPECT_GT(frames, 0);
         EXPECT_LT(frames, 50);
+        // Running into the cut leaves the session able to read a good file.
+        expectGoodFileReads(session);
     }
     EXPECT_EQ(MorvalePlatform::TestControl::liveObjects(), 0);
 }
